The list reader can hand out its lines in two ways: one at a time through copyLine, or several in one call through copyLines. The line-end and cut tables in this test file exercise only the first way, so a difference between the two would pass unnoticed here. Please have the tables of line ends and of cuts, the lines across read-ahead pieces and the report of unmapped characters also hold when copyLines takes what it can, on each LinePath that runs on the machine. Line ends around a block boundary deserve cases of their own.

The tables of line ends and of cuts in this file describe what a list's bytes become, and they do it through linesOf. That function goes through readListFile, which calls copyLine once for each line. The line-end table ends with EXPECT_EQ(linesOf(row.bytes), row.lines), and the cut table ends the same way. So every expectation in those two tables is an expectation about copyLine alone.

ListReader has a second way out, copyLines. Its contract is that it copies as many of the next lines as it can take at once, each followed by LINE_END, exactly as copyLine would give them. It takes none where a line wants the plain loop. That is a promise of equality between two pieces of code, and these tables are the natural place to hold it, because they already list the awkward inputs.

The need is real because the two ways probably share little code. The fast way searches for line ends in blocks of LINE_BLOCK_BYTES, which is 64, and it has variants for SSE2 and AVX2 beside PLAIN. Other tests probably compare the block functions directly with the plain loop. That would still leave open whether the reader moves on correctly when it switches between the two ways in the middle of a file.

I therefore want a reading that alternates as a real consumer must. While the reader is not at its end, it asks copyLines, takes what comes, and falls back to nextLine when no line was taken. I call this readAtOnce. It returns the usual ReadOutcome together with the number of lines that came from copyLines.

The comparison goes into expectSameAtOnce. It reads the bytes once with readListFile and then with readAtOnce for each path and each pair of limits. It expects the same lines, the same encoding, and the same count and firstLine in the report. I prefer this to repeating the expected lines, since the tables already pin what copyLine gives, and equality with that reading carries the same expectation over. A failure also says more this way: if the table check passes and the comparison fails, the fault lies in the fast way.

An alternative is to change linesOf itself so that it reads both ways. That helper lives in a shared header and probably serves other tests, so its meaning should stay as it is. Another alternative is to test only the fastest path, which the constructor picks by default. On a machine with AVX2 that would leave SSE2 untested, so I name the three LinePath values and skip those for which runsHere says no. Constructing a reader with a path that the processor lacks would be wrong, so the skip has to come before the reader is made.

Splitting the copied bytes needs some care. Each line is followed by LINE_END, and the text cannot hold that byte, because 0xE3 is spelled out as "pi" before the lines are cut. So I can look for LINE_END exactly copied.lines times and then expect the position to equal copied.bytes. That one check catches a wrong line count, a wrong byte count and a missing terminator. If a terminator is missing, find gives npos, the position wraps to 0 and the expectation fails without any access out of range.

The limits matter as well. With 64 KiB of room and up to 1000 lines, copyLines can run freely. With 512 bytes and three lines it has to stop often, so the hand-over happens at many more places. The string that receives the lines is exactly as large as the room that copyLines is told of, which gives a memory checker a chance to notice a write beyond it. Both limits are also checked directly after each call.

Take the row "CR CR LF" as an example. For "abc\r\r\ndef", linesOf gives "abc", "" and "def" today, and that is all the row says. With the comparison, the same bytes must also give those three lines when copyLines is asked first on each path. Most rows of that table are only a few bytes long, however, and a text shorter than a block may well be left to the plain loop entirely. So I compare each row a second time with five numbered lines behind it. These are 62 bytes each with their CR LF, 310 bytes in all, which gives the search whole blocks to look at. For the rows with Ctrl-Z the added lines lie behind the end of the text, and both ways have to ignore them.

The cut table gets the same two comparisons. There the interesting point is the change of hands: a line of 255 bytes or more is left to copyLine, which cuts it and drops what belongs to the cut, and copyLines then has to start exactly where that ended. For L254 followed by "  \t z", the first line is L254 and a blank, and the next starts at "z". With the numbered lines behind, that "z" becomes the start of a line that copyLines may take, so a blank left over from the cut would show up in the comparison.

Block boundaries get a test of their own, because no existing row aims at them. For each of five line-end forms I put from 0 to 64 letters in front of it and four numbered lines behind. With 63 letters and CR LF, the CR is at offset 63, the last byte of the first block, and its LF is at offset 64, the first byte of the next. If the fast way took the CR as a complete line end there, an empty line would appear that copyLine does not give. With 62 letters both bytes still fit into the first block. Going through every length avoids having to guess which offset an implementation finds hard.

The comparison could also become empty without anyone noticing: if copyLines always took nothing, each line would come from nextLine and everything would agree. So one more test reads 100 numbered lines and expects that some of them come from copyLines on every path but PLAIN, and that none do on PLAIN. I do not pin how many, since the contract leaves that to the blocks and the room, and an exact number would make a harmless tuning of the fast way fail.

The piece-boundary test is a good fit too. Its lines run through every length from 0 to 255 with alternating ends, over three pieces of input. I compare that text once with the normal piece size and once with pieces of 1000 bytes, so that many more lines are left unfinished by one piece and completed by the next.

The report of unmapped characters counts lines as they come, so lines taken in bulk must count as well. The row with three thousand lines expects the snowman in line 3001, and a bulk copy that forgot to count would put it far too early. I compare these rows with the normal piece size only, outside the loop over pieces. With one-byte pieces hardly any line could be taken at once, and a long file read that way seven times over would cost time for little.

What remains is small. The opening comment of the file should mention the second way of reading, and layout.h and line_blocks.h should be included by name, since LINE_END, LINE_BLOCK_BYTES and LinePath are now used directly. The existing rows and their expectations stay, and the program itself needs no change, because the new checks only ask for what copyLines already promises.

@@ -4,7 +4,8 @@
  * through linesOf or readListFile. The limit applies to the converted text, so UTF-8 characters
  * and the spelled-out pi are measured by what they become. Later tests cover the report of
  * characters without a form, the errors of opening, and countLines, which reads the file once
- * before the lines are delivered.
+ * before the lines are delivered. The line ends, the cuts, the piece boundaries and the report are
+ * also read with copyLines, which takes several lines in one call and must give what copyLine does.
  */
 #include "packet/list_reader.h"
 
@@ -14,6 +15,8 @@
 
 #include "support/printers.h"
 
+#include "packet/layout.h"
+#include "packet/line_blocks.h"
 #include "platform/cp437.h"
 #include "support/numbered_lines.h"
 #include "support/read_lines.h"
@@ -30,6 +33,67 @@
 // the cut or right behind it.
 const std::string L254(254, 'x');
 const std::string L255(255, 'x');
+
+const LinePath LINE_PATHS[] = {LinePath::PLAIN, LinePath::SSE2, LinePath::AVX2};
+
+// What one call of copyLines may take.
+struct AtOnceLimits {
+  std::size_t room;
+  std::size_t mostLines;
+};
+const AtOnceLimits WIDE_LIMITS{READ_PIECE_BYTES, 1000};
+const AtOnceLimits NARROW_LIMITS{512, 3};
+
+struct AtOnceOutcome {
+  test::ReadOutcome read;
+  std::size_t taken = 0;  // the lines that came from copyLines
+};
+
+// Reads the whole text with copyLines taking what it can, and nextLine each line that it leaves.
+AtOnceOutcome readAtOnce(const std::string& bytes, LinePath path, const AtOnceLimits& limits,
+                         std::size_t pieceBytes = READ_PIECE_BYTES) {
+  test::TempFolder folder;
+  folder.writeFile("LIST.TXT", bytes);
+  ListReader reader(openForReading((folder / "LIST.TXT").string(), Location::LIST_OPEN), pieceBytes,
+                    ListEncoding::DETECT, path);
+  std::string out(limits.room, '\0');
+  AtOnceOutcome outcome{};
+  while (!reader.atEnd()) {
+    const LinesCopied copied = reader.copyLines(out.data(), limits.room, limits.mostLines);
+    EXPECT_LE(copied.lines, limits.mostLines);
+    EXPECT_LE(copied.bytes, limits.room);
+    // The text never holds LINE_END itself, since 0xE3 arrives as "pi".
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < copied.lines; ++i) {
+      const std::size_t end = out.find(LINE_END, at);
+      outcome.read.lines.push_back(out.substr(at, end - at));
+      at = end + 1;
+    }
+    EXPECT_EQ(at, copied.bytes);
+    outcome.taken += copied.lines;
+    if (copied.lines == 0) outcome.read.lines.push_back(test::nextLine(reader));
+  }
+  outcome.read.encoding = reader.encoding();
+  outcome.read.unmapped = reader.unmapped();
+  return outcome;
+}
+
+// Holds copyLines, on every path that runs here, against a reading line by line.
+void expectSameAtOnce(const std::string& bytes, std::size_t pieceBytes = READ_PIECE_BYTES) {
+  const test::ReadOutcome once = test::readListFile(bytes, ListEncoding::DETECT, pieceBytes);
+  for (const LinePath path : LINE_PATHS) {
+    if (!runsHere(path)) continue;
+    for (const AtOnceLimits& limits : {WIDE_LIMITS, NARROW_LIMITS}) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", at most " +
+                   std::to_string(limits.mostLines) + " lines at once");
+      const test::ReadOutcome read = readAtOnce(bytes, path, limits, pieceBytes).read;
+      EXPECT_EQ(read.lines, once.lines);
+      EXPECT_EQ(read.encoding, once.encoding);
+      EXPECT_EQ(read.unmapped.count, once.unmapped.count);
+      EXPECT_EQ(read.unmapped.firstLine, once.unmapped.firstLine);
+    }
+  }
+}
 
 TEST(ReadLine, LineEnds) {
   struct Row {
@@ -73,6 +137,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(linesOf(row.bytes), row.lines);
+    expectSameAtOnce(row.bytes);
+    // The rows are shorter than a block; the lines behind give copyLines whole blocks to search.
+    expectSameAtOnce(row.bytes + numberedLines(5));
   }
 }
 
@@ -109,6 +176,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(linesOf(row.bytes), row.lines);
+    // copyLine makes the cut, and copyLines has to go on right behind what the cut dropped.
+    expectSameAtOnce(row.bytes);
+    expectSameAtOnce(row.bytes + numberedLines(5));
   }
 }
 
@@ -125,6 +195,35 @@
     expected.push_back(line);
   }
   EXPECT_EQ(linesOf(bytes), expected);
+  expectSameAtOnce(bytes);
+  expectSameAtOnce(bytes, 1000);
+}
+
+TEST(CopyLines, LineEndsAtEveryPlaceOfABlock) {
+  struct Row {
+    const char* name;
+    std::string lineEnd;
+  };
+  const Row rows[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}, {"LF CR", "\n\r"},
+  };
+  // Behind 63 letters a CR is the last byte of the first block, and its LF opens the second.
+  for (const Row& row : rows) {
+    for (std::size_t length = 0; length <= LINE_BLOCK_BYTES; ++length) {
+      SCOPED_TRACE(std::string(row.name) + " behind " + std::to_string(length) + " letters");
+      expectSameAtOnce(std::string(length, 'y') + row.lineEnd + numberedLines(4));
+    }
+  }
+}
+
+TEST(CopyLines, TakesPlainLinesOnEveryPathButThePlainOne) {
+  // Without this, a copyLines that never took a line would pass every comparison.
+  for (const LinePath path : LINE_PATHS) {
+    if (!runsHere(path)) continue;
+    SCOPED_TRACE(static_cast<int>(path));
+    const std::size_t taken = readAtOnce(numberedLines(100), path, WIDE_LIMITS).taken;
+    EXPECT_EQ(taken > 0, path != LinePath::PLAIN);
+  }
 }
 
 TEST(ReadLine, CrLfSplitByThePieceBoundaryIsOneLineEnd) {
@@ -259,6 +358,9 @@
        1, 3001, 0x2603},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Lines taken at once have to count towards the line of the report too.
+    expectSameAtOnce(row.utf8);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, READ_PIECE_BYTES}) {
       SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
       const UnmappedReport unmapped =
